When an end-to-end test fails on a colour, an attribute, a leftover pen colour, an unexpected title or a row that scrolled away, describe() doesn't help: it prints the screen text and the cursor, and nothing about what actually went wrong. Please make that text also report which cells have non-default colours or attributes, the current pen colours, whether a title was set, and the most recent scrolled-off rows. RGB and higher palette colours should be distinguishable. Keep it compact when neighbouring rows look alike, and leave the existing screen and cursor part as it is.

describe() exists for failure messages, and at present it ends with the cursor line. The header sums it up as every row, framed, plus the cursor. That is enough when a test fails on text or on the cursor position, but this class answers several other questions, and for those the message says nothing.

The tests do ask those questions. frame_test compares the bg of a single cell with black_color, and ending_test and start_and_exit_test both check pen_has_default_colors(). If one of these fails, the screen text is often exactly as expected, because the fault is in a colour. The reader then has to rerun the session and inspect cells by hand.

All the missing facts are already within reach. Cell colours and attributes come from vterm_screen_get_cell, pen colours come from vterm_state_get_penattr, and recorded_ holds the title flag and the scrolled-off rows. The need is therefore one of presentation, and it fits in describe() without any change to the class declaration or to its callers.

I keep the present output as the beginning of the text and append the new parts after the cursor line. Someone reading a message still finds the screen first. Because describe() is meant for failure messages, I expect no caller to compare its whole result, but a quick search for such a comparison is still worth doing, since the text does get longer.

ScreenCell is too coarse a source for this. Its has_attributes is a single bool, and its colours become other_color for anything that is RGB or a palette entry above 15. Two different RGB backgrounds would look the same in the message. I therefore work from the raw VTermScreenCell and add color_name, which gives "default", the plain number for the sixteen entries, "palette 200" for a higher index, or "rgb 1e90ff" for a direct colour. It asks color_number first, so the names and the numbers that tests compare follow the same rules.

The attributes need care of another kind. cell() currently spells out seven of them in one boolean expression: bold, underline, italic, blink, reverse, strike and font. If describe() had its own list, the two could drift apart, and a test could then fail on has_attributes while the message showed a plain cell. I put the list in attribute_names and let cell() ask whether the result is empty. The same seven fields are tested for nonzero, so has_attributes keeps its value in every case, and a plain cell gives an empty string, which should cost no allocation.

Printing a style for each cell would bury the reader, so row_styles joins neighbouring cells with equal style text into one line and leaves out stretches where everything is default. It reports column numbers, not offsets into the printed row. The two differ as soon as a wide character appears, because such a character is printed once but covers two columns.

Wide characters also raise a question about the right half. libvterm marks that cell with wide_continuation, and it probably writes little else there, so the colours stored in it may be left over from earlier text. Reporting them would split one character into two styles and send the reader after a fault that does not exist. row_styles skips those cells, so the right half falls into the stretch of its left half.

Neighbouring rows often share their styling, for instance in a framed window with a coloured background. describe() compares the row_styles text of consecutive rows and prints equal ones once under a heading such as "rows 1-22:". A row without any style produces an empty text, and such rows get no heading. At each change of style the first row of the next group is computed twice, which does not matter in code that runs when something has already gone wrong.

Take a screen of four columns and one row, fed with "\x1b[41mab\x1b[0mc". Today the result is the framed row "abc " and "cursor at col 3, row 0, visible", with no trace of the red background. With the new lines the same two lines come first, followed by "pen fg default, bg default", then "row 0:" and "  cols 0-1: fg default, bg 1". A failed comparison of a bg value can then be understood from the message alone.

The second example is a program that leaves a colour set: "\x1b[38;5;200m" on a fresh screen. No cell changes, so today the text is identical to that of an untouched screen, even though pen_has_default_colors() returns false. The new text has "pen fg palette 200, bg default", which names the leftover colour. To read the pen in both places I move the vterm_state_get_penattr call into pen_color, and pen_has_default_colors() still compares both colours with default_color.

Scrollback can grow without limit in a long session, so describe() prints only the tail. A heading gives the total and the number printed, and the rows follow in the order in which they left the screen. With 12 recorded rows the heading is "scrolled off 12, last 10:", and with 3 it is "scrolled off 3, last 3:". When nothing has scrolled off, the part is missing, and the title line likewise appears only when a title was set. I frame these rows with bars like the screen rows, so that an empty one can still be seen.

Replies stay out of the text. They are handed over and cleared by take_replies(), and the pty session writes them back to the program right after feeding, so at the time of a failure the buffer is probably empty. The pen line likewise covers the two colours only, because those are what pen_has_default_colors() judges.

A test should pin down the first example completely, since it fixes the order and the wording. Further cases should cover a coloured wide character, which must give one stretch of two columns, two rows with equal styling, which must share one heading, and an RGB colour whose components have a leading zero digit, such as "rgb 0a0b0c". One more with eleven scrolled-off rows should show that the oldest is left out. For has_attributes, the existing checks should be enough if they touch a styled cell and a plain one.

@@ -3,7 +3,8 @@
  * plain values that tests can compare. Bytes enter through feed(); while libvterm parses them, its
  * callbacks store replies, cursor visibility, title changes and scrolled-off rows in recorded_.
  * Cell contents, cursor position and pen colours are instead read from libvterm when asked for, so
- * a query reflects what has been fed so far.
+ * a query reflects what has been fed so far. For failure messages, describe() joins both kinds in
+ * one text: rows, cursor, pen colours, title flag, cell styles and the latest scrolled-off rows.
  */
 #include "e2e/harness/virtual_screen.hpp"
 
@@ -18,6 +19,9 @@
 
 // libvterm marks the cell under the right half of a wide character with this value.
 constexpr uint32_t wide_continuation = static_cast<uint32_t>(-1);
+
+// describe() prints this many of the latest scrolled-off rows, as a long session has thousands.
+constexpr std::size_t shown_scrollback = 10;
 
 // The default check comes first because libvterm flags a default colour on top of a concrete
 // value, which could otherwise pass for a palette entry. Index 15 returns 15; index 16 falls
@@ -32,6 +36,28 @@
   return other_color;
 }
 
+// Tells apart the colours that color_number joins in other_color: "palette 200", "rgb 1e90ff". The
+// sixteen entries keep the numbers that tests compare.
+std::string color_name(const VTermColor& color) {
+  const int number = color_number(color);
+  if (number == default_color) {
+    return "default";
+  }
+  if (number != other_color) {
+    return std::to_string(number);
+  }
+  if (VTERM_COLOR_IS_INDEXED(&color)) {
+    return "palette " + std::to_string(color.indexed.idx);
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string name = "rgb ";
+  for (const std::size_t part : {color.rgb.red, color.rgb.green, color.rgb.blue}) {
+    name += digits[part >> 4];
+    name += digits[part & 0x0F];
+  }
+  return name;
+}
+
 // Both special values of chars[0] are handled before encoding, since neither is a character to
 // show. The loop joins a base character with its combining marks and stops at a zero or at the
 // array's end, as a full array has no terminator.
@@ -49,6 +75,82 @@
     text.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
   }
   return text;
+}
+
+// The attributes behind ScreenCell::has_attributes, each with a leading comma; empty if none is set.
+std::string attribute_names(const VTermScreenCell& cell) {
+  const auto& attrs = cell.attrs;
+  std::string names;
+  const auto add = [&names](bool is_set, std::string_view name) {
+    if (is_set) {
+      names.append(", ").append(name);
+    }
+  };
+  add(attrs.bold != 0, "bold");
+  add(attrs.underline != 0, "underline");
+  add(attrs.italic != 0, "italic");
+  add(attrs.blink != 0, "blink");
+  add(attrs.reverse != 0, "reverse");
+  add(attrs.strike != 0, "strike");
+  add(attrs.font != 0, "font");
+  return names;
+}
+
+// Such as "fg 7, bg 4, bold"; empty for a cell with default colours and no attributes.
+std::string style_text(const VTermScreenCell& cell) {
+  const std::string names = attribute_names(cell);
+  if (names.empty() && color_number(cell.fg) == default_color &&
+      color_number(cell.bg) == default_color) {
+    return "";
+  }
+  return "fg " + color_name(cell.fg) + ", bg " + color_name(cell.bg) + names;
+}
+
+// "row 3" for a single one, "rows 3-9" for more; last is included.
+std::string span_text(const std::string& unit, int first, int last) {
+  if (first == last) {
+    return unit + " " + std::to_string(first);
+  }
+  return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+VTermScreenCell read_cell(const VTermScreen* screen, int col, int row) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{.row = row, .col = col}, &raw);
+  return raw;
+}
+
+// One line for each stretch of cells that share a style; stretches without a style are left out.
+std::string row_styles(const VTermScreen* screen, int row, int cols) {
+  std::string lines;
+  std::string style;
+  int first = 0;
+  const auto finish_stretch = [&](int end) {
+    if (!style.empty()) {
+      lines += "  " + span_text("col", first, end - 1) + ": " + style + "\n";
+    }
+  };
+  for (int col = 0; col < cols; ++col) {
+    const VTermScreenCell raw = read_cell(screen, col, row);
+    // The right half of a wide character belongs to its left half, whatever its own cell holds.
+    if (raw.chars[0] == wide_continuation) {
+      continue;
+    }
+    std::string next = style_text(raw);
+    if (next != style) {
+      finish_stretch(col);
+      style = std::move(next);
+      first = col;
+    }
+  }
+  finish_stretch(cols);
+  return lines;
+}
+
+VTermColor pen_color(const VTermState* state, VTermAttr attr) {
+  VTermValue value{};
+  vterm_state_get_penattr(state, attr, &value);
+  return value.color;
 }
 
 }  // namespace
@@ -139,15 +241,12 @@
 }
 
 ScreenCell VirtualScreen::cell(int col, int row) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{.row = row, .col = col}, &raw);
-  const auto& attrs = raw.attrs;
+  const VTermScreenCell raw = read_cell(screen_, col, row);
   return ScreenCell{
       .text = cell_text(raw),
       .fg = color_number(raw.fg),
       .bg = color_number(raw.bg),
-      .has_attributes = attrs.bold || attrs.underline || attrs.italic || attrs.blink ||
-                        attrs.reverse || attrs.strike || attrs.font,
+      .has_attributes = !attribute_names(raw).empty(),
   };
 }
 
@@ -169,11 +268,8 @@
 
 bool VirtualScreen::pen_has_default_colors() const {
   const VTermState* state = vterm_obtain_state(vterm_);
-  VTermValue fg{};
-  VTermValue bg{};
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
-  return color_number(fg.color) == default_color && color_number(bg.color) == default_color;
+  return color_number(pen_color(state, VTERM_ATTR_FOREGROUND)) == default_color &&
+         color_number(pen_color(state, VTERM_ATTR_BACKGROUND)) == default_color;
 }
 
 std::string VirtualScreen::describe() const {
@@ -184,6 +280,33 @@
   const auto at = cursor();
   text += "cursor at col " + std::to_string(at.col) + ", row " + std::to_string(at.row) +
           (at.visible ? ", visible\n" : ", hidden\n");
+  const VTermState* state = vterm_obtain_state(vterm_);
+  text += "pen fg " + color_name(pen_color(state, VTERM_ATTR_FOREGROUND)) + ", bg " +
+          color_name(pen_color(state, VTERM_ATTR_BACKGROUND)) + "\n";
+  if (recorded_.title_was_set) {
+    text += "title was set\n";
+  }
+  // Neighbouring rows with equal styles share one heading, which keeps a framed window short.
+  for (int first = 0; first < rows_;) {
+    const std::string styles = row_styles(screen_, first, cols_);
+    int end = first + 1;
+    while (end < rows_ && row_styles(screen_, end, cols_) == styles) {
+      ++end;
+    }
+    if (!styles.empty()) {
+      text += span_text("row", first, end - 1) + ":\n" + styles;
+    }
+    first = end;
+  }
+  const auto& scrolled = recorded_.scrollback;
+  if (!scrolled.empty()) {
+    const std::size_t shown = std::min(shown_scrollback, scrolled.size());
+    text += "scrolled off " + std::to_string(scrolled.size()) + ", last " + std::to_string(shown) +
+            ":\n";
+    for (std::size_t i = scrolled.size() - shown; i < scrolled.size(); ++i) {
+      text.append("|").append(scrolled[i]).append("|\n");
+    }
+  }
   return text;
 }
 
